The GERAR DOCUMENTOS benchmark states its target in a comment but never compares a run with it. The time spent in the click's handler is missing from the longest UI wait, and a run that fails before writing its day folder ends the whole program with an exception.

Count the click as a wait. Show where the longest wait began, how many waits are too long, and the longest click and run. Print target misses on stderr, and let `--check_targets` turn them into exit code 1. Report a failed run as a benchmark error, always with exit code 1.

The header comment sets a clear target: a run under 1.5 s for 2,000 records, under 10 s for 20,000, and no UI wait over 50 ms. Nothing in the program acts on it. The benchmark stores a few counters and `main` ends with `return 0;`, so a person has to read the table, remember the numbers and compare them. I want the program to do that comparison itself.

Before I judge anything, the measured value has to be right. `max_ui_wait_ms` is described as the longest gap between two turns of the UI event loop during the run. Today the `turn` timer starts only after `gerar_documentos_handler` has returned and the progress window and its status label have been looked up. Everything the handler does on the UI thread is therefore in the wall time but not in the longest wait, although the clerk's window is frozen for exactly that time.

Take a run where the handler holds the UI thread for 80 ms and every later turn takes at most 12 ms. The present lines give `max_ui_wait_ms` = 12, which looks comfortably inside the target. With the timer started before the handler, the first wait is 80 ms, the counter reads 80, one wait is over the limit, and the miss is named. The second reading matches what the header promises.

I record the click as a wait of its own and restart the timer right after it, instead of letting it run on into the first `processEvents` call. In the desktop the handler runs inside one turn of the event loop and the loop gets control back when it returns, so joining the two would overstate the gap. If the handler ever opened a nested event loop, the click would be overstated as well; it probably does not, because the benchmark depends on it returning promptly.

A single maximum does not say where to look. The status label already tells which stage the run is in, so I keep the text that was on screen when the longest wait began, and the word "click" for the handler. It goes into the benchmark's label, next to the counters. I read the text before calling `processEvents`, because the text after the turn may already belong to the next stage. A small struct, `UiWaits`, holds the longest wait, that text and the number of waits over the limit, so the loop body stays short.

The second weakness is how a failed run ends. After the wait loop, the present lines go straight to `fs::directory_iterator` on the day folder, and that folder is deleted before every run. If the handler opens no progress window, `status` is null, the wait loop is skipped, and the iterator most likely meets a folder that does not exist. It then throws, nothing in the benchmark function catches the exception, and the program terminates without reporting the other size.

The same happens when the status becomes "Erro Fatal!" before the folder exists. If the folder does exist, the outcome is quieter but no better: the time of a broken run is reported as an ordinary result, and only `runs_ok` hints that something went wrong. With the new lines both cases call `SkipWithError` and return, so the table shows an error in place of a time, and the next size can still run. The timer is already paused at that point, and the library allows returning from the loop after an error.

A status that starts with "Concluído" but is not "Concluído com Sucesso!" is different. Such a run did reach its end and its time means something, so I keep reporting it, and `runs_ok` keeps its meaning. It does count as a miss of the target, because a fast run that did not fully succeed should not pass the check. Counting PDFs moves to `count_pdfs`, which uses the `error_code` form of the iterator, so a finished run without a folder gives 0 files and no exception.

For the comparison I read the target exactly as it is worded. "Under 1.5 s" means that a run of 1500 ms or more is a miss, and "no UI wait over 50 ms" means that a wait of exactly 50 ms is still fine. The printed values are rounded up, so a wait of 50.3 ms appears as 51 ms and does not look as if it equals its own limit. The run time is judged on the longest iteration, since the target speaks of a run and an average can hide one slow run among three. That longest run also becomes a counter, so the judged number is in the table too.

The misses go to stderr after the table. Someone who sends the benchmark's JSON or CSV to stdout must still get a clean document, and that rules out printing them there. Each line carries the benchmark's name and size, so it can be matched with its row in the table.

I considered returning 1 on every miss, but these are wall-clock limits and a busy laptop would fail for reasons unrelated to the code. So a miss changes the exit code only with `--check_targets`, which suits a quiet machine that guards against regressions. A failed run is not a matter of machine speed, so it gives exit code 1 with or without the option. I read the option at the top of `main`, before other code can alter `argc` and `argv`. `benchmark::Initialize` leaves options it does not know alone, so the two do not conflict.

I also thought about passing the limits as further benchmark arguments. That would change the names `BM_GerarDocumentos/2000` and `BM_GerarDocumentos/20000`, which saved results and filters may depend on. A small function from the record count to the limit keeps the names as they are, and the counters `max_ui_wait_ms`, `files` and `runs_ok` stay under their present names. The one value that can shift between old and new results is `max_ui_wait_ms`, and it can only rise because of the click.

There are a few things to verify by hand, since this is a benchmark and has no test of its own. With a sleep of 80 ms placed temporarily in the handler, the label should name the click and stderr should list the miss. The exit code should then be 0 without the option and 1 with it. A handler that returns without opening a window should give an error row for each size and exit code 1. With JSON output on stdout, the document should still parse when a target is missed.

The header comment needs to follow, because it is the only documentation the benchmark has. It gains the new counters and `runs_ok`, which its counter list does not mention today. It also says that the click is part of the longest wait, and it explains when the exit code is 1. The limits now exist both in that comment and in the constants, so the constants carry a remark pointing back to the target above.

@@ -7,11 +7,19 @@
 //   BM_GerarDocumentos/2000    one whole run, from the click to "Concluído":
 //   BM_GerarDocumentos/20000   wall time per iteration; counters:
 //                                max_ui_wait_ms  the longest gap between two turns
-//                                                of the UI event loop during the run
-//                                files           documents written
+//                                                of the UI event loop during the run,
+//                                                the click included; the label names
+//                                                the status shown as it began
+//                                waits_over      gaps over the target
+//                                click_ms        the longest time in the click's handler
+//                                max_run_ms      the longest run
+//                                files           documents written by the last run
+//                                runs_ok         runs that ended in full success
 //
 // The target: a run under 1.5 s for 2,000 records and under 10 s for 20,000,
-// and no UI wait over 50 ms.
+// and no UI wait over 50 ms. Each miss is printed on stderr after the table; with
+// --check_targets a miss also makes the exit code 1. A run that opens no progress
+// window or ends in "Erro Fatal!" is reported as an error and always does so.
 // Runs in a temporary program folder of its own; never touches the user's files.
 
 #include <benchmark/benchmark.h>
@@ -20,12 +28,17 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/config/config.hpp"
@@ -42,6 +55,12 @@
 fs::path g_dir;
 int g_written = 0;  // records in the species files now
 ui::MainWindow* g_window = nullptr;
+
+// The target above: no UI wait over this, every run under run_target_ms.
+constexpr double MAX_UI_WAIT_MS = 50;
+constexpr double run_target_ms(int records) { return records <= 2000 ? 1500 : 10000; }
+bool g_failed = false;              // a run opened no window or ended in "Erro Fatal!"
+std::vector<std::string> g_misses;  // what of the target was missed, one line each
 
 void write_species(const char* especie, int first, int count) {
     TextTable t(database::COLUNAS_CSV());
@@ -85,6 +104,45 @@
 
 QDialog* progresso() { return g_window->janela_principal->findChild<QDialog*>("janela_progresso_modelo"); }
 
+double elapsed_ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Rounded up, so that a wait just over its limit never reads as the limit.
+std::string ms_text(double ms) { return std::to_string(static_cast<long long>(std::ceil(ms))) + " ms"; }
+
+// The gaps between turns of the UI event loop, over all runs of one size.
+struct UiWaits {
+    double longest_ms = 0;
+    QString longest_at;  // the status shown as the longest began
+    int over = 0;        // how many passed MAX_UI_WAIT_MS
+
+    void add(double ms, const QString& shown) {
+        over += ms > MAX_UI_WAIT_MS;
+        if (ms <= longest_ms) return;
+        longest_ms = ms;
+        longest_at = shown;
+    }
+};
+
+// The PDFs in a folder; 0 when the run made no such folder.
+std::size_t count_pdfs(const fs::path& dir) {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) n += e.path().extension() == ".pdf";
+    return n;
+}
+
+// Notes in g_misses what the runs of one size missed of the target.
+void judge(int records, double run_ms, const UiWaits& waits, int not_ok) {
+    const std::string day = "BM_GerarDocumentos/" + std::to_string(records) + ": ";
+    if (const double limit = run_target_ms(records); run_ms >= limit)
+        g_misses.push_back(day + "a run took " + ms_text(run_ms) + ", the target is under " + ms_text(limit));
+    if (waits.over > 0)
+        g_misses.push_back(day + std::to_string(waits.over) + " UI wait(s) over " + ms_text(MAX_UI_WAIT_MS) +
+                           ", the longest " + ms_text(waits.longest_ms) + " at \"" +
+                           waits.longest_at.toStdString() + "\"");
+    if (not_ok > 0) g_misses.push_back(day + std::to_string(not_ok) + " run(s) ended without full success");
+}
+
 // The day's files with `records` lots, three in four of them cattle.
 void write_day(int records) {
     write_species("Bovino", 0, records * 3 / 4);
@@ -93,43 +151,62 @@
 }
 
 void BM_GerarDocumentos(benchmark::State& state) {
-    if (const int records = static_cast<int>(state.range(0)); records != g_written) {
+    const int records = static_cast<int>(state.range(0));
+    if (records != g_written) {
         write_day(records);
         // The window sees the new files and reloads them before the clock starts.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    double max_wait = 0;
+    const fs::path day_dir = config::globals().RELATORIOS_SALVOS_DIR / "2026-03-05";
+    UiWaits waits;
+    double click_ms = 0, run_ms = 0;  // the longest of all runs
     std::size_t files = 0;
     int ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(config::globals().RELATORIOS_SALVOS_DIR / "2026-03-05");
+        fs::remove_all(day_dir);
         if (QDialog* old = progresso()) {
             old->close();
             QApplication::processEvents();
         }
         state.ResumeTiming();
 
+        // The click is a wait too: the event loop stands still until its handler returns.
+        QElapsedTimer run, turn;
+        run.start();
+        turn.start();
         ui::gerar_documentos_handler(*g_window);
+        const double click = elapsed_ms(turn);
+        turn.restart();
+        click_ms = std::max(click_ms, click);
+        waits.add(click, "click");
         QDialog* p = progresso();
         QLabel* status = p ? p->findChild<QLabel*>("status") : nullptr;
-        QElapsedTimer turn;
-        turn.start();
         while (status && !status->text().startsWith("Concluído") && status->text() != "Erro Fatal!") {
+            const QString shown = status->text();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            max_wait = std::max(max_wait, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            waits.add(elapsed_ms(turn), shown);
             turn.restart();
         }
         state.PauseTiming();
-        files = 0;
-        for (const auto& e : fs::directory_iterator(config::globals().RELATORIOS_SALVOS_DIR / "2026-03-05"))
-            files += e.path().extension() == ".pdf";
-        ok += status && status->text() == "Concluído com Sucesso!";
+        run_ms = std::max(run_ms, elapsed_ms(run));
+        if (!status || status->text() == "Erro Fatal!") {
+            g_failed = true;
+            state.SkipWithError(status ? "the run ended in \"Erro Fatal!\"" : "no progress window after the click");
+            return;
+        }
+        files = count_pdfs(day_dir);
+        ok += status->text() == "Concluído com Sucesso!";
         state.ResumeTiming();
     }
-    state.counters["max_ui_wait_ms"] = max_wait;
+    judge(records, run_ms, waits, static_cast<int>(state.iterations()) - ok);
+    state.SetLabel(("longest wait at: " + waits.longest_at.toStdString()).c_str());
+    state.counters["max_ui_wait_ms"] = waits.longest_ms;
+    state.counters["waits_over"] = waits.over;
+    state.counters["click_ms"] = click_ms;
+    state.counters["max_run_ms"] = run_ms;
     state.counters["files"] = static_cast<double>(files);
     state.counters["runs_ok"] = ok;
 }
@@ -139,6 +216,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
     g_dir = bench_support::make_bench_env();
     if (g_dir.empty()) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -159,5 +238,6 @@
     }
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    for (const std::string& miss : g_misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return g_failed || (check_targets && !g_misses.empty()) ? 1 : 0;
+}
